Saving remarks takes the write lock on the records file even when every remark handed over is already stored as given, or the list is empty. Such a save can wait behind another process that is writing, or fail on a file that may not be written, although there is nothing to change. Saving default remarks or pupils' remarks that already match the file should succeed without needing write access. When some remarks do differ, write just those and leave the matching rows alone. Whatever is stored after a successful save must be the same as today.

Both save methods follow the same pattern today. They fetch the connection, construct a Transaction on it, and then run a statement for each record. Nothing asks whether a record differs from its stored row. A Transaction is of Kind::Immediate by default, so outside an open transaction a save claims the write lock before it has looked at a single remark. That holds even for an empty vector, where the loop body does not run at all.

That matters because this file has other writers. A connection waits up to kBusyTimeoutMs, which is 5000 milliseconds, for a lock held by another connection or process, and the shared connection belongs to the user-interface thread. If a teacher confirms remarks without altering them while another process holds the write lock, the window can stall for up to five seconds and then get a DatabaseError, all for a save that has no effect. On a file that SQLite has opened read-only, the same save probably fails at once.

So I want each save to compare first. If all the given records are already stored, the method returns before it constructs a Transaction. Otherwise it begins the Transaction as now and skips the records that match. The comparison is a small overload per record type, isStored, and a template, allStored, applies it to the whole vector. std::all_of stops at the first record that differs, so a save with a change near the front pays for very few extra reads before it takes the lock.

Take one pupil whose row holds "Works hard." as class_teacher and NULL as head_teacher, and a save of that student_id with "Works hard." and std::nullopt. Under the present lines this begins an immediate transaction, and the record goes on to the upsert, which writes both columns with the values they already have. Under the new lines the lookup finds the row, allStored returns true and save returns. If the class_teacher text given is "Settled in well." instead, the lookup finds no matching row, the transaction begins and the record reaches the upsert as before.

The comparison has to use IS for the two text columns. With =, comparing a NULL to a NULL yields NULL, so a pupil with only one remark would never count as stored. A pupil with neither remark needs the opposite question, because the desired state is then no row at all: the record is stored as given exactly when no row with that student_id exists. A row that exists with two NULL columns therefore still counts as different, and it is still removed. For default remarks, a grade without a row finds nothing and is added as today.

I considered reading the existing rows through all() and comparing them with StudentRemark's operator==. That would go through fromMap, which throws DatabaseError when a value has the wrong kind, so one damaged row could block a save that today simply overwrites it. Comparing inside SQL avoids this, since a value of another kind just fails to match. A WHERE clause on the upsert's DO UPDATE would also leave matching rows alone, but it only runs once the Transaction has begun, so the lock would still be taken.

The check inside the loop repeats the first one on purpose. Between the first look and the start of the transaction another process may have changed a row, and only under the write lock is the answer settled. The same vector may also name a pupil or grade twice. If the stored text is "B" and the list gives "A" and then "B" for one pupil, the first record writes "A", the second then differs from the row and writes "B", so the last record wins as it does now. A list of differing records collected beforehand would have left "A" behind.

A caller sees two differences. A save with nothing to change succeeds where it could previously fail for want of the write lock or write permission, and it still throws if the reads themselves fail. Inside a caller's own transaction, such a save opens no savepoint. One thing still has to be checked in the schema: if the text columns were declared with a case-insensitive collation, a change of case alone would count as a match. They are probably plain text columns, for which the comparison is exact.

Tests should hold a write lock from a second connection and check that an unchanged save, an empty save and a save of neither remark for a pupil without a row all return normally, for default remarks as well where the case applies. They should also check that clearing one of two remarks is still stored, that a row with two NULL columns disappears when saved with neither remark, and that a repeated student_id ends with the last record's texts. A list in which only one record differs should leave every pupil's remarks exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns remark records into rows and back on the connection that RecordsFile::connection()
  * returns. Reads pass the queried rows to RowRecords::all, which builds one record per row. The
- * two save methods run a statement per record inside a Transaction and take effect only when
+ * two save methods return without a Transaction when every record is already stored as given.
+ * Otherwise they write the records that differ inside a Transaction and take effect only when
  * commit() is reached; the deletes are single statements and need none.
  */
 #include "store/remark_store.h"
@@ -10,6 +11,46 @@
 #include "store/records_file.h"
 #include "store/row_records.h"
 #include "store/transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the grade's row already holds both texts. The comparison is left to SQLite, so a stored
+// value of the wrong kind counts as different and is overwritten instead of failing the save.
+bool isStored(SqliteConnection& connection, const DefaultRemark& remark)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT 1 FROM default_remarks WHERE grade = ?"
+                               " AND class_teacher IS ? AND head_teacher IS ?"),
+                {remark.grade, remark.class_teacher, remark.head_teacher})
+        .isValid();
+}
+
+// Whether the pupil's row is already as given; for a pupil with neither remark, that there is no
+// row. IS, unlike =, also matches an unset remark with a stored NULL.
+bool isStored(SqliteConnection& connection, const StudentRemark& remark)
+{
+    if (!remark.class_teacher && !remark.head_teacher) {
+        return !connection
+                    .scalar(QStringLiteral("SELECT 1 FROM student_remarks WHERE student_id = ?"), {remark.student_id})
+                    .isValid();
+    }
+    return connection
+        .scalar(QStringLiteral("SELECT 1 FROM student_remarks WHERE student_id = ?"
+                               " AND class_teacher IS ? AND head_teacher IS ?"),
+                {remark.student_id, textOrNull(remark.class_teacher), textOrNull(remark.head_teacher)})
+        .isValid();
+}
+
+template <typename Remark>
+bool allStored(SqliteConnection& connection, const std::vector<Remark>& remarks)
+{
+    return std::all_of(remarks.begin(), remarks.end(),
+                       [&connection](const Remark& remark) { return isStored(connection, remark); });
+}
+
+}  // namespace
 
 std::vector<DefaultRemark> RemarkStore::defaults()
 {
@@ -20,8 +61,14 @@
 void RemarkStore::saveDefaults(const std::vector<DefaultRemark>& remarks)
 {
     SqliteConnection& connection = RecordsFile::connection();
+    if (allStored(connection, remarks))
+        return;
     Transaction transaction(connection);
     for (const DefaultRemark& remark : remarks) {
+        // Asked again under the write lock: another process, or an earlier record of this list,
+        // may have changed the row since.
+        if (isStored(connection, remark))
+            continue;
         // The upsert keeps an existing row's id, so defaults() returns the same order after an
         // edit. ON CONFLICT (grade) needs a unique index on grade, or SQLite refuses the
         // statement.
@@ -54,8 +101,13 @@
 void RemarkStore::save(const std::vector<StudentRemark>& remarks)
 {
     SqliteConnection& connection = RecordsFile::connection();
+    if (allStored(connection, remarks))
+        return;
     Transaction transaction(connection);
     for (const StudentRemark& remark : remarks) {
+        // Asked again under the write lock, as in saveDefaults().
+        if (isStored(connection, remark))
+            continue;
         // A pupil with just one remark goes on to the upsert, which writes both columns, so the
         // unset remark also replaces any text stored before.
         if (!remark.class_teacher && !remark.head_teacher) {
